The template store tests would miss two ways of losing a courier's templates: a replacement value that is not a list wiping them, and an addition dropping the oldest while there is still room. Pin both down, along with replacing by an empty list.

The replacing test checks that a value called `nothing` leaves the ten stored entries alone, then goes straight on to a real list of two. The contract of `setMessagesWithArray` is wider: anything that is not a list has to leave the stored one as it is. An implementation that filters out only null and undefined and calls `toArray()` on the rest would turn the string "text" into an empty array and erase the courier's templates. The lines here would not notice.

The adding test has a similar gap. It goes from no stored list directly to a full one of ten, where m0 has to leave. An implementation that drops the first entry on every addition gives the same result there, m1 to m9 and then "new", so the check cannot tell it from a correct one. Starting from m0 to m7 separates them: adding m8 must give m0 to m8, while the faulty version gives m1 to m8.

For replacing, I pass a string, a number, a boolean and a single entry that is not wrapped in an array. The last is the most plausible mistake by a caller, because it has the right shape for `addMessageWithDictionary`. After each one the stored value must still equal `entries("m", 10)`. An empty array needs its own check, since it is a list and must replace the ten entries. Otherwise, a guard that rejects everything empty would pass as well.

For adding, I start at eight entries and add two, comparing the whole list after each step. The second addition reaches exactly ten, which is where an off-by-one in the limit would show. `entries` already builds both the input and the expected list, so comparing whole arrays also checks the order, which a count would not. I keep the existing setup of ten entries after this, so the check for dropping m0 does not depend on the new steps. The program itself needs no change, because its documented contract already promises these results.

@@ -52,6 +52,16 @@
         KRLocalMessagesUtils::setMessagesWithArray(nothing);
         EXPECT_EQ(stored(), entries("m", 10)) << "nothing left the list alone";
     }
+    // Nor does a value of another type replace the list, not even a lone entry outside an array.
+    for (const QJsonValue& notAList : {QJsonValue("text"), QJsonValue(7), QJsonValue(true),
+                                       QJsonValue(QJsonObject{{"message", "x"}})}) {
+        KRLocalMessagesUtils::setMessagesWithArray(notAList);
+        EXPECT_EQ(stored(), entries("m", 10)) << "value of JSON type " << int(notAList.type());
+    }
+    // An empty array is a list, so it does replace the ten.
+    KRLocalMessagesUtils::setMessagesWithArray(QJsonArray());
+    EXPECT_EQ(stored(), QJsonArray());
+
     KRLocalMessagesUtils::setMessagesWithArray(entries("n", 2));
     EXPECT_EQ(KRLocalMessagesUtils::getMessages(), entries("n", 2));
     // The list is on disk, not only in memory: a new launch reads it.
@@ -91,6 +101,14 @@
     KRLocalMessagesUtils::addMessageWithDictionary(QJsonObject{{"message", "new"}});
     EXPECT_EQ(stored(), QJsonValue(QJsonValue::Undefined)) << "no list, nothing to add to";
 
+    // While there is room the list only grows: m8 and then m9 join m0 to m7, and m0 stays even
+    // when the tenth entry fills the list.
+    KRLocalMessagesUtils::setMessagesWithArray(entries("m", 8));
+    for (int count = 9; count <= 10; ++count) {
+        KRLocalMessagesUtils::addMessageWithDictionary(entries("m", count).last().toObject());
+        EXPECT_EQ(stored(), entries("m", count)) << "growing to " << count;
+    }
+
     KRLocalMessagesUtils::setMessagesWithArray(entries("m", 10));
     KRLocalMessagesUtils::addMessageWithDictionary(QJsonObject{{"message", "new"}});
     // m0 leaves from the front and the new entry goes last: m1 to m9, then "new".
